The updater's windows leave no trace of what they do. When one does not come to the front, goes away, or comes out at an odd size, nothing says whether the user closed it, the program hid it, or the window system minimised it. A window fixed larger than its screen, or an icon that draws nothing, also passes silently.

Please make these windows diagnosable through Qt's logging, under the category `updates.window`. The ordinary steps should stay quiet until someone turns them on, while the two faults above should be warned about by default. What the windows do must not change.

`UpdateWindow` is the frame for the windows the standard update driver shows, and the driver keeps these windows for the session. The same object is therefore shown, hidden and shown again many times, and it can disappear through several routes that look identical on screen. `closeQuietly()` hides it from code, `reject()` hides it after the title bar or Escape, a clicked button may hide it, and the window system can hide it by minimising it. None of these routes records anything today, so a window that vanished cannot be explained afterwards.

The remedy is a logging category local to this file, declared with `Q_LOGGING_CATEGORY` as `updates.window`. Qt's categories suit the job because the file is already built on Qt, and because they can be switched at run time through `QT_LOGGING_RULES`. An environment variable or option of our own would only repeat that mechanism. Plain `qDebug()` would print for every user and could not be filtered by topic.

The category takes `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and warnings are on. With `updates.window.debug=true` the steps appear. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so collecting the button names for a message costs nothing in an ordinary run.

Each message begins with the window's object name. The driver has more than one window of this class, and without the name their lines could not be told apart. Two places need care here, because the constructor and `addButton` both have a parameter called `objectName` that hides the member function. In the constructor the parameter is the value I want. In the click handler I write `this->objectName()` for the window and `button->objectName()` for the button.

The click handler has to log before it does anything else. `onClick` is the driver's code and may well replace the row of buttons, including the one that was clicked, so reading the button's name afterwards would rely on its still being there. At the start of the handler the button is certainly alive, since it is the sender of `clicked`. The message also says whether the click hides the window and whether an action is set, which are the two conditions the handler tests.

`present()` shows the window only when `isVisible()` is false, then raises and activates it. A minimised window still counts as visible in Qt, so for such a window `show()` is skipped and only `raise()` and `activateWindow()` run. That is a plausible reason for a window that does not seem to appear, so I read both the visible and the minimised state before any of those calls and report them. I do not report whether the window became active, because the desktop decides that later and a value read immediately would mislead.

Take a window that is visible and minimised when `present()` is called. Under the present lines the calls to `raise()` and `activateWindow()` happen and nothing is written. With debug output on, the new lines report that the window was brought to the front and print `minimised before: true`, together with its heading, size and buttons. For a hidden window the same message says it was shown. The sequence of calls is identical in both cases, and I leave the treatment of minimised windows alone because changing it would alter behaviour.

On the way out, `closeQuietly()` says that code closed the window and whether it was visible beforehand, since hiding an already hidden window produces no further event. `reject()` says that the window was dismissed and whether `onClose` is set. Both write their line before `hide()`, so the cause comes before the effect in the log. I keep the check of `onClose` after `hide()` exactly where it is.

`hideEvent` supplies the remaining distinction. A spontaneous event comes from the window system, for example on minimising, and any other comes from the program. The header of `releaseWhenHidden` explains that the release runs once the event loop turns, and only if the program still hides the window. I therefore put a separate message inside the release callback, just before `destroy()`. If that line is missing after a hide, the window kept its window-system window.

Sizing deserves more than a debug line. `fitToContents` fixes the window at its size hint expanded to `atLeast`, so the user cannot resize it. If that size exceeds the available area of the screen, part of the window, probably the buttons at its bottom, can be out of reach. This is a fault a user would meet without debug output enabled, so it becomes a warning that gives both sizes.

As an example, suppose the size hint is 460 by 700, `atLeast` is 600 by 440, and the screen offers 1280 by 680. The present line fixes the window at 600 by 700 and says nothing, although 700 is more than the 680 available. The new lines fix it at the same 600 by 700 and warn. With a hint of 460 by 380 the result is 600 by 440, which fits, so only the debug line is written, and only if it is enabled. A size equal to the available area counts as fitting.

I do not clamp the window to the screen, tempting as that is. A clamped window of fixed size would cut off its contents instead, and choosing what should scroll is a design decision beyond diagnostics. The comparison also leaves the title bar out, because `availableGeometry()` is compared with the window's own size. The warning can thus miss a window that is too tall only by its frame, which I accept because the frame is not reliably known before the window is shown.

The icon has a similar silent failure. The constructor falls back to the style's information icon when the application's icon is null, yet an icon that is not null can still produce a null pixmap, for instance when no image plugin reads its file. The label then keeps its fixed width and shows nothing. Both the constructor and `showInformationIcon()` draw at `iconSize`, so one helper can draw the pixmap and warn when it is null. Taking the fallback is legitimate, so that gets a debug line only.

A test should pin down behaviour first: clicks still hide before running their action, `reject()` still runs `onClose` after hiding, and `fitToContents` still yields the hint expanded to `atLeast`. For the messages, a test can enable the category with `QLoggingCategory::setFilterRules` and expect different lines for `closeQuietly()` and `reject()`. It can also request a minimum size larger than the screen and expect the warning. With default rules, a window that fits and has a drawable icon should write nothing in this category.

@@ -7,10 +7,14 @@
 #include "updates/FrameworkWindow.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +23,47 @@
 namespace {
 constexpr int iconSize = 64;
 constexpr int textWidth = 380;
+
+// What the windows do, for finding out why one did not show, went away or has an odd size. Warnings
+// show by default; the steps show with QT_LOGGING_RULES="updates.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "updates.window", QtInfoMsg)
+
+// The icon as a window shows it. An icon can be set and still draw nothing, for instance when no
+// image plugin reads its file; the window then has an empty space in its place.
+QPixmap drawnIcon(const QIcon &icon, const QString &windowName)
+{
+    QPixmap picture = icon.pixmap(iconSize, iconSize);
+    if (picture.isNull())
+        qCWarning(windowLog) << windowName << "shows no icon, nothing could be drawn for it; theme name:"
+                             << icon.name();
+    return picture;
+}
+
+// The object names of a window's buttons, with the default one marked.
+QStringList buttonNames(const QWidget &window)
+{
+    QStringList names;
+    for (const QPushButton *button : window.findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        QString name = button->objectName();
+        if (button->isDefault())
+            name += QStringLiteral(" (default)");
+        names << name;
+    }
+    return names;
+}
+
+// A window of fixed size that its screen has no room for cannot be made smaller by the user.
+void warnIfTooLarge(const QWidget &window, QSize size)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QSize available = screen->availableGeometry().size();
+    if (size.width() <= available.width() && size.height() <= available.height())
+        return;
+    qCWarning(windowLog) << window.objectName() << "is fixed at" << size << "but its screen has room for"
+                         << available << "- parts of it may be out of reach";
+}
 } // namespace
 
 UpdateWindow::UpdateWindow(const QString &objectName) : QDialog(nullptr)
@@ -32,9 +77,11 @@
     icon_->setObjectName(QStringLiteral("icon"));
     accessibility::hideDecoration(icon_); // the heading beside it says what the window is about
     QIcon appIcon = QApplication::windowIcon();
-    if (appIcon.isNull())
+    if (appIcon.isNull()) {
+        qCDebug(windowLog) << objectName << "finds no application icon, takes the style's information icon";
         appIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    icon_->setPixmap(appIcon.pixmap(iconSize, iconSize));
+    }
+    icon_->setPixmap(drawnIcon(appIcon, objectName));
     icon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     icon_->setFixedWidth(iconSize + 8);
 
@@ -83,7 +130,8 @@
 void UpdateWindow::showInformationIcon()
 {
     // The desktop theme's information sign (dialog-information), as its own message boxes show.
-    icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize, iconSize));
+    const QIcon information = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+    icon_->setPixmap(drawnIcon(information, objectName()));
 }
 
 void UpdateWindow::setHeading(const QString &heading)
@@ -106,7 +154,10 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     button->setDefault(isDefault);
-    connect(button, &QPushButton::clicked, this, [this, hides, onClick = std::move(onClick)] {
+    connect(button, &QPushButton::clicked, this, [this, button, hides, onClick = std::move(onClick)] {
+        // Said first: onClick may replace the buttons, this one included.
+        qCDebug(windowLog) << this->objectName() << "button clicked:" << button->objectName()
+                           << "hides the window:" << hides << "has an action:" << static_cast<bool>(onClick);
         if (hides)
             closeQuietly();
         if (onClick)
@@ -131,15 +182,22 @@
 
 void UpdateWindow::closeQuietly()
 {
+    qCDebug(windowLog) << objectName() << "closed from code, visible before:" << isVisible();
     hide();
 }
 
 void UpdateWindow::present()
 {
-    if (!isVisible())
+    // A minimised window counts as visible, so it is raised and activated but not shown anew.
+    const bool wasVisible = isVisible();
+    const bool wasMinimised = isMinimized();
+    if (!wasVisible)
         show();
     raise();
     activateWindow();
+    qCDebug(windowLog) << objectName() << (wasVisible ? "brought to the front," : "shown,")
+                       << "minimised before:" << wasMinimised << "heading:" << heading_->text()
+                       << "size:" << size() << "buttons:" << buttonNames(*this);
 }
 
 void UpdateWindow::fitToContents(QSize atLeast)
@@ -149,17 +207,31 @@
     layout()->activate();
     // One size, not a range: tiling desktops float a window of fixed size as the dialog it is
     // instead of stretching it over the screen.
-    setFixedSize(sizeHint().expandedTo(atLeast));
+    const QSize contents = sizeHint();
+    const QSize fitted = contents.expandedTo(atLeast);
+    setFixedSize(fitted);
+    qCDebug(windowLog) << objectName() << "fixed at" << fitted << "contents need:" << contents
+                       << "asked for at least:" << atLeast << "heading:" << heading_->text()
+                       << "has a message:" << !message_->isHidden();
+    warnIfTooLarge(*this, fitted);
 }
 
 void UpdateWindow::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    releaseWhenHidden(*this, *event, [this] { destroy(); });
+    // The window system hides a window too, when it minimises it.
+    qCDebug(windowLog) << objectName() << "hidden by"
+                       << (event->spontaneous() ? "the window system" : "the program");
+    releaseWhenHidden(*this, *event, [this] {
+        qCDebug(windowLog) << objectName() << "gives back its window-system window";
+        destroy();
+    });
 }
 
 void UpdateWindow::reject()
 {
+    qCDebug(windowLog) << objectName() << "dismissed (title bar, Escape), onClose set:"
+                       << static_cast<bool>(onClose);
     hide();
     if (onClose)
         onClose();
